When a golden hash check fails, the message gives the hashes in decimal, but the golden tables hold hexadecimal rows. The failure should also show the new row in table form, so that one deliberately changed row can be updated without printing the whole table.

Both golden tests compare a uint64_t hash with EXPECT_EQ and add only the name and the value or key to the message. GoogleTest prints such integers in decimal, while the table format written by the printing branch is a braced row with a sixteen-digit hexadecimal hash and a ull suffix. After a deliberate change to one mode, the maintainer therefore has to convert the number by hand, or set the environment variable and pick one row out of the full output.

The text that is wanted already exists as the printf format, which appears once in each test. I prefer to build that row in one small function and use it for both the printing branch and the failure message. Repeating the format in the two messages would leave four copies that could drift apart, and a pasted row is only useful if it matches the printed one exactly. Returning a std::string without the line end suits both uses, because the printing branch can add its own newline.

Suppose a mode named flash at 64 hashes to 0x1a2b and its table row holds another value. Today the message gives 6699 as the actual hash, followed by "flash at 64". With the change, the message also has a line reading {"flash", 64, 0x0000000000001a2bull}, indented by four spaces. For a transition at 333 with the "ver" parameter, the row carries the key 10333, because the key is what the table stores. The printing branch still produces the same characters as before.

The comparisons stay as strict as they are, and passing runs show nothing new. If the table order is wrong, the EXPECT_STREQ on the name fails as well, and the quoted row then describes the mode or transition that was just rendered, not the table entry at n. The row is built in a fixed 128-byte buffer, which leaves about 80 characters for the name; the mode and transition names are probably far shorter. No extra test seems necessary, since a printing run exercises the same formatting.

@@ -106,6 +106,14 @@
   uint64_t hash;
 };
 
+// One table row as text, without the line end. A printing run writes it and a failed hash check
+// quotes it, so a single changed row can be pasted into its table.
+std::string golden_line(const char* name, int32_t v, uint64_t hash) {
+  char line[128];
+  snprintf(line, sizeof line, "    {\"%s\", %d, 0x%016llxull},", name, v, static_cast<unsigned long long>(hash));
+  return line;
+}
+
 const golden_row mode_goldens[] = {
 #include "faders/golden_modes.inc"
 };
@@ -117,7 +125,7 @@
       const char* mode = mix_modes_table[i].name;
       const uint64_t h = mode_hash(mode, v);
       if (printing()) {
-        printf("    {\"%s\", %d, 0x%016llxull},\n", mode, v, static_cast<unsigned long long>(h));
+        printf("%s\n", golden_line(mode, v, h).c_str());
         // A printing run compares nothing and leaves n at 0.
         continue;
       }
@@ -125,7 +133,7 @@
       ASSERT_LT(n, sizeof mode_goldens / sizeof mode_goldens[0]);
       EXPECT_STREQ(mode_goldens[n].name, mode);
       EXPECT_EQ(mode_goldens[n].v, v);
-      EXPECT_EQ(mode_goldens[n].hash, h) << mode << " at " << v;
+      EXPECT_EQ(mode_goldens[n].hash, h) << mode << " at " << v << ", new row:\n" << golden_line(mode, v, h);
       n++;
     }
   }
@@ -157,13 +165,14 @@
         // 10333.
         const int32_t key = elapsed + (param[0] == 'v' ? 10000 : 0);
         if (printing()) {
-          printf("    {\"%s\", %d, 0x%016llxull},\n", t.name, key, static_cast<unsigned long long>(h));
+          printf("%s\n", golden_line(t.name, key, h).c_str());
           continue;
         }
         ASSERT_LT(n, sizeof transition_goldens / sizeof transition_goldens[0]);
         EXPECT_STREQ(transition_goldens[n].name, t.name);
         EXPECT_EQ(transition_goldens[n].v, key);
-        EXPECT_EQ(transition_goldens[n].hash, h) << t.name << " at " << key;
+        EXPECT_EQ(transition_goldens[n].hash, h) << t.name << " at " << key << ", new row:\n"
+                                                 << golden_line(t.name, key, h);
         n++;
       }
     }
